The routine tests start and stop routines mostly from the test body, between frames. The one routine that stops itself does so before its first wait. Game code usually starts, stops and destroys things from inside a running routine, while the scheduler is going through its list, and no test pins that down. Cover routines that start, stop or unblock one another during a frame, that switch off or destroy their own object, and that catch an error from a routine they started. Cover scheduler shutdown and engine teardown order too. Existing checks must stay.

The weak spot is the moment at which these tests act on the scheduler. In StopOneById the body of the test calls StopRoutine between frames, so the scheduler is idle when the call arrives. StopsItself is the one coroutine here that stops routines from inside, and it calls StopAllRoutines before its first co_await, so the whole story plays out inside StartRoutine. Neither case acts while StepFrame is resuming routines one after another.

That moment is where the scheduler has the most to get right. Its header says that ResumeAll resumes, in start order, every routine that waited in an earlier frame, and that dead entries stay in place while a loop walks the list by index. A start during the walk makes that list longer, and a stop during the walk kills an entry that the walk may still reach. Both rules deserve tests that fail when they are broken.

For starting, I want a coroutine that waits one frame, logs, starts a Ticker and logs again. With tag "t" and 2 steps, the first StepFrame should give starter.before, t0, starter.after. If the new entry were resumed in the same phase, t1 would appear there as well. The next two frames should give t1 and then t.end, which also shows that the new routine is not forgotten.

Starting is also different from awaiting. Stopping a parent that awaits a child ends both, and a reader could assume the same for a routine that merely started another. I therefore let a starter stay alive, stop it by its id, and expect only starter.gone. The started routine must then log its tag in the next frame, and CountOf for the host must be 1.

For stopping, order matters in both directions. The victim may come later in the phase than the routine that stops it, or it may already have had its turn. In the first case I put a beating routine before the stopper and another after the victim. The expected log for that frame is before, stop, after, without victim1. In the following frame it is before, after, which would expose a neighbour that is skipped or resumed twice.

I deliberately give that victim no Guard. The header leaves open whether the frame of a routine stopped in the middle of the walk is destroyed at once or when the walk ends, so its position relative to "after" is not something I should fix. Where the victim has already had its turn, nothing else logs after the stop, so earlier, stop, earlier.gone holds under either timing, and I can use a guarded routine there.

The stopper takes the victim's id through a pointer, because in the first case the victim is started after the stopper and its id does not exist yet. The variable lives in the test body and is read only when the stopper is resumed, by which time it is set. Passing the id by value would force the victim to be started first and would lose exactly the case I want.

StopOneById itself can say more. Today it ends with the check for first.gone, which would also pass if the second routine stayed in the list but were marked as ended. Keeping the second id and asking IsRunning for both makes the test state what its name promises. The existing log expectation stays as it is.

For a routine that stops itself, I prefer to give StopsItself a number of frames to wait first rather than write a near copy. The present test calls it with the log and the host, and gets before, still running until it waits, self.gone within StartRoutine. With 0 as the new argument the loop body does not run, so that sequence is unchanged. With 1, StartRoutine logs nothing for it, and the same three entries come out of the next StepFrame.

Two further cases rest on that parameter. In one, a Ticker of the same owner is queued behind the self-stopping routine and must not log later1. In the other, the self-stopping routine is awaited by a parent, so the stop hits a chain whose innermost part is running. There I expect self.gone and then parent.gone, with no parent.after, since frames are destroyed from the inside outwards.

Game code more often ends its own routine indirectly, by switching its object off or destroying it. Both calls reach the routine while its code is running, so it has to survive until its next wait. One coroutine that takes the action as a plain function pointer covers both, and a captureless lambda converts to that safely. Deactivation takes effect inside the call and destruction at the end of the frame, yet the log after one StepFrame is acted, self.gone either way. After the destruction the test must not touch that host again.

The condition wait has an ordering effect of its own. WaitUntil is documented to end at the first frame where its condition holds, and each routine probably checks when its own turn comes. If the flag opens in the middle of the phase, a waiter started after the opener passes in the same frame and one started before it passes a frame later. To share the waiting coroutine, I turn the local gate lambda into a named one with a tag. The existing test passes "through" as the tag and keeps the expectations it has.

Errors need one more case. Start is documented to rethrow what the routine throws, so a routine that starts Throws(0) from inside a frame should be able to catch the error around StartRoutine. I expect caught content error in that frame, and starter.end in the next, which shows that the starter is still scheduled after a nested failure.

Finally there is the end of everything. Shutdown is documented to end routines newest first and to refuse new ones, so three routines should give three.gone, two.gone, one.gone, and a Ticker started afterwards should not even log t0. I do not check the id it returns, because the header does not spell it out for that case. A separate engine in an inner scope then shows the full teardown order: two.gone, one.gone, a.OnDisable, a.OnDestroy. The log belongs to the fixture and outlives that scope, so the guards can still write to it.

@@ -1,6 +1,7 @@
 /*
  * Runs small coroutines on a headless engine and checks when they start, wait, nest, stop and
- * fail. A test starts a coroutine through a Host, steps the engine frame by frame and compares the
+ * fail, also when they start or stop one another in the middle of a frame and when the engine goes.
+ * A test starts a coroutine through a Host, steps the engine frame by frame and compares the
  * log with the exact order it expects. Drain hands the log over and leaves it empty, so an
  * expectation covers only what came since the last drain. The coroutines report through pointers
  * to logs, counters and flags that the test owns, so these must outlive the routines that use
@@ -68,6 +69,16 @@
 Routine Forever(CallLog* log, std::string tag) {
     Guard guard{log, tag};
     while (true) co_await NextFrame();
+}
+
+// Logs its tag each time it is resumed, so a missing or doubled turn shows, and its guard tells
+// when the frame goes.
+Routine Beating(CallLog* log, std::string tag) {
+    Guard guard{log, tag};
+    while (true) {
+        co_await NextFrame();
+        log->push_back(tag);
+    }
 }
 
 class Routines : public ::testing::Test {
@@ -114,6 +125,30 @@
     EXPECT_THAT(Drain(log), ElementsAre("a.Update", "first1", "second1", "a.LateUpdate"));
 }
 
+// Starts another routine from inside the routine phase. Starting is not awaiting: the new routine
+// runs to its first wait, and then the starter goes straight on.
+Routine StartsAnother(CallLog* log, Host* host) {
+    co_await NextFrame();
+    log->push_back("starter.before");
+    host->StartRoutine(Ticker(log, "t", 2));
+    log->push_back("starter.after");
+}
+
+// The new routine joins the list while the phase is still going through it, but it has waited in
+// this very frame, so its next turn is in the following one.
+TEST_F(Routines, ARoutineStartedInThePhaseIsNotResumedInTheSamePhase) {
+    Host& host = MakeHost();
+    host.StartRoutine(StartsAnother(&log, &host));
+    EXPECT_THAT(log, IsEmpty());
+    engine.StepFrame();
+    EXPECT_THAT(Drain(log), ElementsAre("starter.before", "t0", "starter.after"));
+    engine.StepFrame();
+    EXPECT_THAT(Drain(log), ElementsAre("t1"));
+    engine.StepFrame();
+    EXPECT_THAT(Drain(log), ElementsAre("t.end"));
+    EXPECT_EQ(engine.GetEngine().GetRoutines().Count(), 0u);
+}
+
 // One frame is enough for all the rest: the child's end resumes the parent in the same step.
 TEST_F(Routines, AwaitedChildRunsInsideTheCallerAndResumesIt) {
     Host& host = MakeHost();
@@ -202,6 +237,23 @@
     EXPECT_THAT(Drain(log), ElementsAre("child.gone", "parent.gone"));
     engine.StepFrames(2);
     EXPECT_THAT(log, IsEmpty());
+}
+
+Routine StartsOneAndStays(CallLog* log, Host* host) {
+    Guard guard{log, "starter"};
+    host->StartRoutine(Beating(log, "started"));
+    while (true) co_await NextFrame();
+}
+
+// Unlike an awaited child, a started routine stands on its own: it does not go with its starter.
+TEST_F(Routines, StoppingAStarterLeavesTheStartedRoutineRunning) {
+    Host& host = MakeHost();
+    const RoutineId starter = host.StartRoutine(StartsOneAndStays(&log, &host));
+    host.StopRoutine(starter);
+    EXPECT_THAT(Drain(log), ElementsAre("starter.gone"));
+    engine.StepFrame();
+    EXPECT_THAT(Drain(log), ElementsAre("started"));
+    EXPECT_EQ(engine.GetEngine().GetRoutines().CountOf(&host), 1u);
 }
 
 // The other owner's routine is started between the two that are stopped, so picking them out must
@@ -230,9 +282,45 @@
 TEST_F(Routines, StopOneById) {
     Host& host = MakeHost();
     RoutineId first = host.StartRoutine(Forever(&log, "first"));
-    host.StartRoutine(Forever(&log, "second"));
+    RoutineId second = host.StartRoutine(Forever(&log, "second"));
     host.StopRoutine(first);
     EXPECT_THAT(Drain(log), ElementsAre("first.gone"));
+    EXPECT_FALSE(engine.GetEngine().GetRoutines().IsRunning(first));
+    EXPECT_TRUE(engine.GetEngine().GetRoutines().IsRunning(second));
+}
+
+// Stops another routine from inside the routine phase. The id comes by pointer because the victim
+// may be started after this routine.
+Routine StopsAnother(CallLog* log, Host* host, const RoutineId* victim) {
+    co_await NextFrame();
+    log->push_back("stop");
+    host->StopRoutine(*victim);
+}
+
+// The victim's turn is still to come when it is stopped, so victim1 is missing. The routines on
+// either side of it get exactly one turn per frame all the same.
+TEST_F(Routines, ARoutineStoppedBeforeItsTurnIsNotResumed) {
+    Host& host = MakeHost();
+    RoutineId victim = 0;
+    host.StartRoutine(Beating(&log, "before"));
+    host.StartRoutine(StopsAnother(&log, &host, &victim));
+    victim = host.StartRoutine(Ticker(&log, "victim", 3));
+    host.StartRoutine(Beating(&log, "after"));
+    EXPECT_THAT(Drain(log), ElementsAre("victim0"));
+    engine.StepFrame();
+    EXPECT_THAT(Drain(log), ElementsAre("before", "stop", "after"));
+    engine.StepFrame();
+    EXPECT_THAT(Drain(log), ElementsAre("before", "after"));
+    EXPECT_EQ(engine.GetEngine().GetRoutines().Count(), 2u);
+}
+
+TEST_F(Routines, ARoutineStoppedAfterItsTurnGoesInTheSameFrame) {
+    Host& host = MakeHost();
+    const RoutineId victim = host.StartRoutine(Beating(&log, "earlier"));
+    host.StartRoutine(StopsAnother(&log, &host, &victim));
+    engine.StepFrame();
+    EXPECT_THAT(Drain(log), ElementsAre("earlier", "stop", "earlier.gone"));
+    EXPECT_EQ(engine.GetEngine().GetRoutines().Count(), 0u);
 }
 
 TEST_F(Routines, DeactivatingOrDestroyingTheObjectEndsItsRoutines) {
@@ -253,6 +341,33 @@
     EXPECT_THAT(Drain(log), ElementsAre("destroyed.gone"));
 }
 
+// Acts on the object of its own host, and so on itself, while its code is running.
+Routine ActsOnItsObject(CallLog* log, Host* host, void (*act)(SceneObject&)) {
+    Guard guard{log, "self"};
+    co_await NextFrame();
+    act(host->Object());
+    log->push_back("acted");
+    co_await NextFrame();
+    log->push_back("never");
+}
+
+// The routine runs on to its next wait in both cases and is gone by the end of the frame.
+TEST_F(Routines, ARoutineMaySwitchOffOrDestroyItsOwnObject) {
+    Host& switched = MakeHost("Switched");
+    switched.StartRoutine(
+        ActsOnItsObject(&log, &switched, [](SceneObject& object) { object.SetActive(false); }));
+    engine.StepFrame();
+    EXPECT_THAT(Drain(log), ElementsAre("acted", "self.gone"));
+
+    // The host is freed with its object, so it must not be used after the step.
+    Host& destroyed = MakeHost("Destroyed");
+    destroyed.StartRoutine(
+        ActsOnItsObject(&log, &destroyed, [](SceneObject& object) { object.Destroy(); }));
+    engine.StepFrame();
+    EXPECT_THAT(Drain(log), ElementsAre("acted", "self.gone"));
+    EXPECT_EQ(engine.GetEngine().GetRoutines().Count(), 0u);
+}
+
 // t1 still arrives: the enabled flag holds back a behaviour's updates, while its routines depend
 // on the object being active.
 TEST_F(Routines, DisablingTheBehaviourAloneKeepsItsRoutines) {
@@ -273,8 +388,10 @@
 
 // A frame cannot be destroyed while its own code is running, so the stop takes hold at the next
 // wait and the last line is not reached.
-Routine StopsItself(CallLog* log, Host* host) {
+// With 0 frames all of this happens inside StartRoutine, with more inside the routine phase.
+Routine StopsItself(CallLog* log, Host* host, int afterFrames) {
     Guard guard{log, "self"};
+    for (int i = 0; i < afterFrames; ++i) co_await NextFrame();
     log->push_back("before");
     host->StopAllRoutines();
     log->push_back("still running until it waits");
@@ -284,12 +401,40 @@
 
 TEST_F(Routines, ARoutineStoppingItselfIsDestroyedOnceItWaits) {
     Host& host = MakeHost();
-    host.StartRoutine(StopsItself(&log, &host));
+    host.StartRoutine(StopsItself(&log, &host, 0));
     // No frame has been stepped yet: the routine reaches its wait inside StartRoutine and is
     // destroyed there.
     EXPECT_THAT(Drain(log), ElementsAre("before", "still running until it waits", "self.gone"));
     engine.StepFrame();
     EXPECT_THAT(log, IsEmpty());
+}
+
+// The stop covers the owner's other routine as well, whose turn is still to come: no later1.
+TEST_F(Routines, StopAllFromInsideThePhaseEndsTheCallerAndTheRest) {
+    Host& host = MakeHost();
+    host.StartRoutine(StopsItself(&log, &host, 1));
+    host.StartRoutine(Ticker(&log, "later", 3));
+    EXPECT_THAT(Drain(log), ElementsAre("later0"));
+    engine.StepFrame();
+    EXPECT_THAT(Drain(log), ElementsAre("before", "still running until it waits", "self.gone"));
+    EXPECT_EQ(engine.GetEngine().GetRoutines().Count(), 0u);
+}
+
+Routine AwaitsASelfStopper(CallLog* log, Host* host) {
+    Guard guard{log, "parent"};
+    co_await StopsItself(log, host, 1);
+    log->push_back("parent.after");
+}
+
+// The child's wait ends the whole chain, from the innermost outwards, and the parent never goes on.
+TEST_F(Routines, AChildStoppingItsOwnersRoutinesTakesItsParentAlong) {
+    Host& host = MakeHost();
+    host.StartRoutine(AwaitsASelfStopper(&log, &host));
+    EXPECT_THAT(log, IsEmpty());
+    engine.StepFrame();
+    EXPECT_THAT(Drain(log), ElementsAre("before", "still running until it waits", "self.gone",
+                                        "parent.gone"));
+    EXPECT_EQ(engine.GetEngine().GetRoutines().Count(), 0u);
 }
 
 Routine WaitsSeconds(CallLog* log, float seconds) {
@@ -330,25 +475,46 @@
     EXPECT_EQ(FramesUntilDone(game), 6u);
 }
 
+// The condition holds the pointer and not the value, so a later check sees the flag as the test or
+// another routine has changed it.
+Routine PassesGate(CallLog* log, std::string tag, const bool* open) {
+    co_await WaitUntil([open] { return *open; });
+    log->push_back(tag);
+}
+
+Routine OpensGate(CallLog* log, bool* open) {
+    co_await NextFrame();
+    *open = true;
+    log->push_back("open");
+}
+
 TEST_F(Routines, WaitUntilEndsAtOnceWhenTheConditionAlreadyHolds) {
     Host& host = MakeHost();
     bool open = true;
-    auto gate = [](CallLog* out, bool* flag) -> Routine {
-        // Holds the pointer and not the value, so a later check sees the flag as the test has
-        // changed it.
-        co_await WaitUntil([flag] { return *flag; });
-        out->push_back("through");
-    };
-    host.StartRoutine(gate(&log, &open));
+    host.StartRoutine(PassesGate(&log, "through", &open));
     EXPECT_THAT(Drain(log), ElementsAre("through"));
 
     open = false;
-    host.StartRoutine(gate(&log, &open));
+    host.StartRoutine(PassesGate(&log, "through", &open));
     engine.StepFrames(3);
     EXPECT_THAT(log, IsEmpty());
     open = true;
     engine.StepFrame();
     EXPECT_THAT(Drain(log), ElementsAre("through"));
+}
+
+// Each routine checks its condition when its own turn comes: the one started before the opener has
+// already looked in this frame and passes in the next.
+TEST_F(Routines, AConditionMetInThePhaseReachesLaterRoutinesInTheSameFrame) {
+    Host& host = MakeHost();
+    bool open = false;
+    host.StartRoutine(PassesGate(&log, "early", &open));
+    host.StartRoutine(OpensGate(&log, &open));
+    host.StartRoutine(PassesGate(&log, "late", &open));
+    engine.StepFrame();
+    EXPECT_THAT(Drain(log), ElementsAre("open", "late"));
+    engine.StepFrame();
+    EXPECT_THAT(Drain(log), ElementsAre("early"));
 }
 
 // The co_await makes this a coroutine even with 0 frames, where it is not reached, so the error
@@ -383,5 +549,57 @@
     EXPECT_EQ(engine.GetEngine().GetRoutines().Count(), 0u);
 }
 
+Routine StartsAThrowingRoutine(CallLog* log, Host* host) {
+    co_await NextFrame();
+    try {
+        host->StartRoutine(Throws(0));
+    } catch (const std::runtime_error& error) {
+        log->push_back(std::string("caught ") + error.what());
+    }
+    co_await NextFrame();
+    log->push_back("starter.end");
+}
+
+// The caller of StartRoutine may itself be a routine: it can catch the error and wait again.
+TEST_F(Routines, ARoutineCanCatchTheErrorOfOneItStarts) {
+    Host& host = MakeHost();
+    host.StartRoutine(StartsAThrowingRoutine(&log, &host));
+    engine.StepFrame();
+    EXPECT_THAT(Drain(log), ElementsAre("caught content error"));
+    engine.StepFrame();
+    EXPECT_THAT(Drain(log), ElementsAre("starter.end"));
+    EXPECT_EQ(engine.GetEngine().GetRoutines().Count(), 0u);
+}
+
+// Newest first, the reverse of StopAllRoutines. The ticker started afterwards does not log t0: its
+// body is not run at all, although its owner is live.
+TEST_F(Routines, ShutdownEndsTheNewestFirstAndRefusesNewRoutines) {
+    Host& host = MakeHost();
+    RoutineScheduler& routines = engine.GetEngine().GetRoutines();
+    host.StartRoutine(Forever(&log, "one"));
+    host.StartRoutine(Forever(&log, "two"));
+    host.StartRoutine(Forever(&log, "three"));
+    routines.Shutdown();
+    EXPECT_THAT(Drain(log), ElementsAre("three.gone", "two.gone", "one.gone"));
+    EXPECT_TRUE(routines.IsShutDown());
+
+    host.StartRoutine(Ticker(&log, "t", 1));
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(routines.Count(), 0u);
+}
+
+// A routine's locals may touch scene objects, so the routines go while the scene is still whole.
+TEST_F(Routines, TearingDownTheEngineEndsRoutinesBeforeBehaviours) {
+    {
+        HeadlessEngine shortLived;
+        SceneObject& object = shortLived.GetScene().CreateObject("A");
+        RecordingBehaviour& owner = object.AddBehaviour<RecordingBehaviour>(log, "a");
+        owner.StartRoutine(Forever(&log, "one"));
+        owner.StartRoutine(Forever(&log, "two"));
+        Drain(log);
+    }
+    EXPECT_THAT(Drain(log), ElementsAre("two.gone", "one.gone", "a.OnDisable", "a.OnDestroy"));
+}
+
 }  // namespace
 }  // namespace chipfall
